When minizip gets a short count from one of our zip streams, it asks the error callback whether the stream failed or simply ended. That callback always answers that nothing is wrong, so a read that the engine file answers with a negative result looks the same as the end of the file, and a damaged read can pass for a truncated but valid one. Make the error callback report failed reads, and writes that took fewer bytes than requested, for the stream concerned until it is closed. Reaching the end of a file must not count as an error, and the byte counts returned today must stay the same.

ReadZip turns a negative count from the engine file into 0, because a negative value would read as a huge unsigned length. That translation is right for the return type, but it discards the only sign that the read failed. TestZipError cannot recover it, since it returns 0 unconditionally and says that no error state is kept. So minizip receives a count of 0 and then hears that the stream is healthy.

This matters because of how minizip uses the two callbacks together. When its unzip code reads a header field and gets fewer bytes than it wanted, it calls the error callback and chooses between UNZ_ERRNO and UNZ_EOF. UNZ_EOF has the same value as UNZ_OK, namely 0, so a failed header read can continue as if it had succeeded. ZipReadPool.cpp fills its function table through FillZipFileFunctions, so the zips it reads depend on these callbacks.

The missing piece is state that lasts from the failing transfer to the question that follows it. One way is to return a small wrapper from OpenZip that holds the file and a flag. That would change what a stream is for all the callbacks, while the header comment says that the stream is the FileInterface itself. Using the file's own flags is no better, because they describe open modes and engine options, and FileInterface declares no flag for a failed transfer. I prefer a small set of failed streams beside the callbacks, keyed by the stream pointer. Only a failure adds to it, so successful reads and writes do no extra locking.

What counts as a failure differs between the two directions. A short or zero count from Read is normal at the end of a file, so only a negative count marks the stream. A write has no end of file to stop at, so any count below the request marks it, whether negative or merely short. The comparison has to use the limited request and not the size minizip passed. If uLong is 64 bits wide and the size is 3,000,000,000, the request becomes INT_MAX, and a file that takes all of those bytes has done what it was asked, so it must not be marked.

Take a 4-byte read for which the file returns -1. Today ReadZip gives 0 and TestZipError gives 0. With the mark, ReadZip still gives 0 and TestZipError gives 1. If the file returns 0 because it is at its end, both callbacks give 0, now as before. For a 100-byte write of which the file takes 40 bytes, WriteZip gives 40 in both cases, but the error answer changes from 0 to 1.

The mark stays until the stream closes, much as ferror keeps its indicator after a failed transfer on a standard stream. A later successful read does not clear it, which is acceptable because minizip asks about errors after a short count. CloseZip has to drop the mark before it hands the file on to be closed. The file is probably freed there, and another thread could then open a new file at the same address, which would inherit the old failure or lose its own mark.

Several zips may be in use on different threads, so a mutex guards the set. I also keep the set alive for the whole process instead of letting it be destroyed with the other static objects. A long-lived owner could still close its zips during shutdown, and CloseZip would then touch a destroyed set. The cost is one small object that stays reachable until the process ends.

A test should use a fake engine file whose Read and Write results can be set. It should pin down the error answer after a negative read, after a read at the end of the file, after a short write and after a full write, and check that the returned counts are unchanged. It should also show that a failure on one stream leaves a second stream clean. Failed seeks and tells need nothing here, because they already report through their own -1 results.

@@ -3,11 +3,15 @@
  * FillZipFileFunctions installs the callbacks and passes the holder as opaque; OpenZip gets it
  * back and returns a FileInterface, which minizip then hands to the other callbacks as their
  * stream. Engine files count in int while minizip uses wider unsigned types, so sizes and offsets
- * are limited on the way in and negative results translated on the way out.
+ * are limited on the way in and negative results translated on the way out. A failed read or write
+ * is also remembered for its stream until the stream is closed, so that the error callback can
+ * report it.
  */
 #include "filesys/ZipFileFunctions.h"
 
 #include <climits>
+#include <mutex>
+#include <set>
 
 #include "core/text/String.h"
 #include "filesys/FileInterface.h"
@@ -38,18 +42,46 @@
     return FileSysBase::GetRoot() ? FileSysBase::GetRoot()->OpenFile(name, engineMode, 1) : nullptr;
 }
 
+// The open streams that had a failed read or write. They are kept beside the files, since a stream
+// is the FileInterface itself, which has no place for such a mark.
+struct FailedStreams {
+    std::mutex mLock;
+    std::set<voidpf> mStreams;
+};
+
+FailedStreams& GetFailedStreams()
+{
+    // Never destroyed: a zip may still be closed while the process is ending.
+    static auto* const failed = new FailedStreams;
+    return *failed;
+}
+
+void MarkFailed(voidpf stream)
+{
+    FailedStreams& failed = GetFailedStreams();
+    std::lock_guard<std::mutex> guard(failed.mLock);
+    failed.mStreams.insert(stream);
+}
+
 uLong ZCALLBACK ReadZip(voidpf, voidpf stream, void* buffer, uLong size)
 {
     // A request above INT_MAX is cut to INT_MAX, since the plain cast could turn negative; minizip
     // then sees a short count.
     const int count = static_cast<FileInterface*>(stream)->Read(buffer, size > INT_MAX ? INT_MAX : int(size));
+    // A short or zero count is normal at the end of the file; only a negative one is a failure.
+    if (count < 0)
+        MarkFailed(stream);
     // A negative count would read as a huge unsigned length.
     return count > 0 ? uLong(count) : 0;
 }
 
 uLong ZCALLBACK WriteZip(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    const int count = static_cast<FileInterface*>(stream)->Write(buffer, size > INT_MAX ? INT_MAX : int(size));
+    const int request = size > INT_MAX ? INT_MAX : int(size);
+    const int count = static_cast<FileInterface*>(stream)->Write(buffer, request);
+    // A write has no end of file to stop at, so a short count is a failure too.
+    if (count < request)
+        MarkFailed(stream);
     return count > 0 ? uLong(count) : 0;
 }
 
@@ -80,6 +112,12 @@
 
 int ZCALLBACK CloseZip(voidpf, voidpf stream)
 {
+    {
+        // Before the file is freed, since a new file at the same address must start unmarked.
+        FailedStreams& failed = GetFailedStreams();
+        std::lock_guard<std::mutex> guard(failed.mLock);
+        failed.mStreams.erase(stream);
+    }
     // As the root closes files: through the directory that opened it.
     auto* file = static_cast<FileInterface*>(stream);
     bool closed;
@@ -92,11 +130,13 @@
     return closed ? 1 : 0;
 }
 
-int ZCALLBACK TestZipError(voidpf, voidpf)
+int ZCALLBACK TestZipError(voidpf, voidpf stream)
 {
-    // No error state is kept; failures show in the short counts and the -1 results of the other
-    // callbacks.
-    return 0;
+    // minizip asks after a short count, to tell a failure from the end of the file. Failed seeks
+    // and tells are not kept; they show in the -1 results of their own callbacks.
+    FailedStreams& failed = GetFailedStreams();
+    std::lock_guard<std::mutex> guard(failed.mLock);
+    return failed.mStreams.count(stream) != 0 ? 1 : 0;
 }
 
 } // namespace
